The log benchmark writes out the same work several times. The loop that sends numbered lines through the log callback exists once for the throughput runs and once for the blocked-queue memory measurement. The conversion from elapsed microseconds to lines per second also exists twice, and the three throughput results are spelled out separately for tmpfs and for /dev/null. Adjusting the workload or the set of runs therefore means keeping copies in step by hand, or the figures stop being comparable. Each of these should be stated once. The printed result names, their order, the line counts and what is timed must stay as they are.

The benchmark compares numbers with one another: direct writes against the pipeline, one thread against eight, tmpfs against /dev/null. That only works if the runs really do the same thing. At present this sameness rests on copied code. The lambda in `pipelineLinesPerSec` and the loop in `blockedMegabytesPerMillionLines` both build a `std::string` with `lineText(i)` and pass it to `kz::logCallback` on the INFO channel. They differ in the loop bound alone, `perThread` in one and `kLines` in the other.

The rate calculation has a similar split. Both throughput functions subtract `start` from `kz::getTimeMicroseconds()` and scale by 1e6, but they write it differently: one returns `kLinesPerRun * 1e6 / static_cast<double>(elapsed)`, the other casts `perThread * threads` to double first. The two expressions mean the same thing, yet a reader has to check that before trusting a comparison between them. In `main`, six `printf` calls form two groups of three that differ only in the suffix of the result name and in the path.

I want one function for each of these three things. `postLines(count)` holds the posting loop, `linesPerSecSince(start, lines)` reads the clock and computes the rate, and `printRates(target, path)` runs the baseline and the two pipeline variants for one destination. All three go into the anonymous namespace, so nothing outside this program is affected.

The point that needs care is where the clock is read. `directLinesPerSec` takes `elapsed` before `std::fclose(stream)`, so closing the file is not part of the measured time. If I simply returned `linesPerSecSince(start, kLinesPerRun)` after the `fclose`, the baseline would start to include the close. I therefore store the result in `rate` first, then close the stream, then return `rate`. In the pipeline function the reading belongs after `kz::audit::term()`, because that call returns once every queued line is written, so there the helper can be called directly in the return statement.

With values: suppose the direct run writes 400000 lines and 2000000 microseconds pass. The present expression gives 400000 * 1e6 / 2000000, which is 200000 lines per second. `linesPerSecSince` converts 400000 to double, multiplies by 1e6 and divides by the same elapsed value, so it also gives 200000. These products are small enough for a double to hold them exactly, so moving the cast changes no digit. For eight threads with 50000 lines each, `perThread * threads` is again 400000 and still goes in as the line count.

For the posting threads I can pass the function and its argument straight to `emplace_back`, since `std::thread` accepts a callable with arguments and copies the `long`. The lambda existed to hold the loop and capture `perThread`, and neither is needed once the loop has a name. Each thread still numbers its lines from 0, so the eight threads post the same texts as one another, just as they do now.

The memory measurement is sensitive to what happens between the two `mallinfo2()` calls. `postLines(kLines)` makes the same temporary string per iteration and destroys it before the next one, so it adds no allocation that would remain in `uordblks` at the second reading. I leave the separate "first\n" post alone, because it happens before `before` is taken and is not one of the numbered lines. The `kLines` constant stays as well, since it names the million that the figure is reported for.

I considered going further and merging the two throughput functions into one that takes the body as a callable. I decide against it because their endings differ: one closes its own stream after the reading, the other ends through `kz::audit::term()`, which closes the stream it was given as part of destroying the writer. A shared frame would need to know about both endings, and it would hide the very difference that matters for the timing. The short `fopen` check at the top of `directLinesPerSec` is cheap enough to leave in place.

In `printRates` the destination becomes a `%s` in the three result names. With `target` equal to "tmpfs" the second call prints `log_pipeline_1_thread_tmpfs:` followed by the rate, and with "devnull" it prints `log_pipeline_1_thread_devnull:`, exactly the present names. The cost is that searching the source for a full result name no longer finds it, but the part before the suffix still does. I keep "1_thread" and "8_threads" as literal text, because deriving the plural from a number would add logic for no gain. The `unlink(tmpfsPath)` call stays between the two groups, so the tmpfs file is gone before the /dev/null runs begin.

There is little here to pin down with a unit test, as the rates vary with the machine. What is worth checking is that the names printed, and their order, match the present ones: three tmpfs rates, three devnull rates, then the line size and the heap figure. A build with warnings enabled also confirms that the `printf` formats and their arguments still agree.

@@ -29,6 +29,21 @@
     return "transfer 8d1f0c2a block " + std::to_string(i) + " acknowledged by 127.0.0.1:4500\n";
 }
 
+// The rate of a run of lines that began at start (monotonic microseconds) and
+// ends with this call.
+double linesPerSecSince(uint64_t start, long lines) {
+    const uint64_t elapsed = kz::getTimeMicroseconds() - start;
+    return static_cast<double>(lines) * 1e6 / static_cast<double>(elapsed);
+}
+
+// Logs the lines numbered 0 to count - 1 through the pipeline.
+void postLines(long count) {
+    for (long i = 0; i < count; ++i) {
+        std::string line = lineText(i);
+        kz::logCallback(nullptr, q7::Debug::INFO, line.c_str());
+    }
+}
+
 double directLinesPerSec(const char* path) {
     FILE* stream = std::fopen(path, "w");
     if (!stream) return 0;
@@ -38,9 +53,10 @@
         std::fputs(line.c_str(), stream);
         std::fflush(stream);
     }
-    const uint64_t elapsed = kz::getTimeMicroseconds() - start;
+    // Taken before the close, which is not part of the run.
+    const double rate = linesPerSecSince(start, kLinesPerRun);
     std::fclose(stream);
-    return kLinesPerRun * 1e6 / static_cast<double>(elapsed);
+    return rate;
 }
 
 double pipelineLinesPerSec(const char* path, int threads) {
@@ -51,17 +67,11 @@
     const uint64_t start = kz::getTimeMicroseconds();
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([perThread] {
-            for (long i = 0; i < perThread; ++i) {
-                std::string line = lineText(i);
-                kz::logCallback(nullptr, q7::Debug::INFO, line.c_str());
-            }
-        });
+        posters.emplace_back(postLines, perThread);
     }
     for (auto& poster : posters) poster.join();
     kz::audit::term(); // returns once every queued line is written
-    const uint64_t elapsed = kz::getTimeMicroseconds() - start;
-    return static_cast<double>(perThread * threads) * 1e6 / static_cast<double>(elapsed);
+    return linesPerSecSince(start, perThread * threads);
 }
 
 std::atomic<bool> sGateOpen{false};
@@ -82,27 +92,28 @@
     kz::logCallback(nullptr, q7::Debug::INFO, "first\n");
     const size_t before = mallinfo2().uordblks;
     constexpr long kLines = 1000000;
-    for (long i = 0; i < kLines; ++i) {
-        std::string line = lineText(i);
-        kz::logCallback(nullptr, q7::Debug::INFO, line.c_str());
-    }
+    postLines(kLines);
     const size_t after = mallinfo2().uordblks;
     sGateOpen = true;
     kz::audit::term();
     return static_cast<double>(after - before) / (1024.0 * 1024.0);
 }
 
+// Runs the direct baseline, then the pipeline from 1 and 8 threads, all
+// writing to path, and prints their rates; target ends each result's name.
+void printRates(const char* target, const char* path) {
+    std::printf("log_direct_fputs_%s: %.0f lines/s\n", target, directLinesPerSec(path));
+    std::printf("log_pipeline_1_thread_%s: %.0f lines/s\n", target, pipelineLinesPerSec(path, 1));
+    std::printf("log_pipeline_8_threads_%s: %.0f lines/s\n", target, pipelineLinesPerSec(path, 8));
+}
+
 } // namespace
 
 int main() {
     const char* tmpfsPath = "/dev/shm/tw_log_bench.txt";
-    std::printf("log_direct_fputs_tmpfs: %.0f lines/s\n", directLinesPerSec(tmpfsPath));
-    std::printf("log_pipeline_1_thread_tmpfs: %.0f lines/s\n", pipelineLinesPerSec(tmpfsPath, 1));
-    std::printf("log_pipeline_8_threads_tmpfs: %.0f lines/s\n", pipelineLinesPerSec(tmpfsPath, 8));
+    printRates("tmpfs", tmpfsPath);
     unlink(tmpfsPath);
-    std::printf("log_direct_fputs_devnull: %.0f lines/s\n", directLinesPerSec("/dev/null"));
-    std::printf("log_pipeline_1_thread_devnull: %.0f lines/s\n", pipelineLinesPerSec("/dev/null", 1));
-    std::printf("log_pipeline_8_threads_devnull: %.0f lines/s\n", pipelineLinesPerSec("/dev/null", 8));
+    printRates("devnull", "/dev/null");
     // The banner "MM-DD-YY HH:MM:SS - INFO: " adds 26 bytes to each text.
     std::printf("log_line_bytes: %zu bytes\n", lineText(500000).size() + 26);
     std::printf("log_queue_blocked_heap_per_1M_lines: %.1f MiB\n", blockedMegabytesPerMillionLines());
